The query string tests compare what a search state writes for the index with fixed text, and they check that the text compiles. No test asks whether a compiled query finds the right file, so a query can read as expected and still be wrong about what it matches.

Extend the tests so that written queries are also tried on sample items. Cover tags, typed words, ratings, raw queries, dates, file types, system files and switched-off tag sources, with items that must be found and items that must be refused. Results must not depend on the clock.

The comment at the top says what the file does today: it fixes the exact query text a search state writes, and it runs the written forms through the query compiler. Both checks concern the text. Neither says which files a query finds, and that is what a user of the search notices.

The tag source test shows the gap in a small space. With keywords off, it expects `((kXVUserTags == "beach"cd))` for the tag "beach" and stops there. The reader has to work out that a file carrying "beach" only as a keyword is now left out. With both sources off, it expects `kNoSystem` alone, and the consequence is easier to miss: the search then accepts a file with no tag at all.

The query library already offers what is needed. `MDQuery::compile` returns a shared query, and its `matches` takes an item's values and the time to use as now. `MDItemValues` can be filled by hand from `MDValue` objects, so no index, file or folder is involved. The operators and the `c`, `d` and `w` modifiers are documented beside `MDQuery`, so I can derive each expected answer from a stated rule.

I considered giving every fixed string its own item next to the text. That would mix two questions in one table and make long rows longer. A separate table, where each row holds a state, an item it must find and an item it must refuse, keeps the string checks as they are. It also makes each new row readable alone.

The pair of items matters more than the number of rows. A found item alone would pass with a query that matches everything, and a refused item alone would pass with one that matches nothing. I therefore choose pairs that differ in one fact where I can, such as a rating of 4 against a rating of 3 for `rating:>=4`.

Four small helpers carry the work. `item` builds the values from attribute names, using the shared registry so that the ids agree with those the compiler resolves. `text` and `secondsAgo` shorten the values. `finds` compiles the state's own `mdQueryString()` and asks the query about the item, so what is tried is the text the state really writes and not a second copy of it.

`finds` needs care when a query does not compile. If it only returned false, every refused item would pass for the wrong reason. It therefore records a failure with the compiler's message before it returns false, so a broken query shows up in either direction.

Dates are the one case where the clock could get in. `matches` takes now as a number, so I fix it at 1700000000 in `kNow` and express modification dates as seconds before it. A start of 1 day becomes 90000 seconds in the written query, because an hour is added. An item changed 89999 seconds ago must be found, and one changed 90001 seconds ago must be refused. For the window from 2 days to half a day, the limits are 176400 and 43200 seconds, and each gets a row with one second on either side.

The tag rows try the modifiers. A search for "cafe" must find the tag "Café", since case and diacritics are ignored, but must refuse "cafeteria", because the pattern has no wildcard. A tag typed with quotes and a star must find that same tag in capitals and refuse one where another word stands in the star's place. That is the practical meaning of the comment that says a star stays a plain character.

Typed words need a different pair. With contents and meta on, "cat" must find the keyword "Cats" and refuse the keyword "concatenate", because the clause on any attribute matches from the start of a word. The registry notes that a query copies the set of attributes that `*` searches when it is compiled. The items in the table are all built before the loop compiles anything, so the order is safe.

The rating texts that try to close the bracket have no item they should find, so they get their own test. The item has a rating of 1, the tag "t" and a file name. If the typed text became part of the query, `kMDItemFSName==*` would accept this item. As a quoted string compared with a number it matches nothing, so the item must be refused for the typed form and for the rating set on the state.

System files also get a test of their own, because the point there is that one item receives different answers. A tagged system file must be refused by a plain tag search. The same file must be found when the constraint folder lies in a Library folder, and when all tagged files are wanted. I add an item whose tag list is empty, which the tagged files search must refuse, since the query language counts an empty text list as absent.

In the tag source test I keep both string expectations and put the states in variables, so that the items are tried on the states whose text has just been checked. With keywords off, the user tag "beach" is found and the keyword "beach" is refused. With both off, an item without any attributes is found, while a system file is still refused even though it carries the tag. Today only the two strings are checked, so neither answer is pinned down.

The header comment has to mention the sample items, since compiling is no longer the last step. The only new includes are the value header and two standard headers for `item`'s parameter. Nothing outside the tests changes. A later change to the clauses or to the evaluator that alters one of these answers fails under the name of its row or on the line of its check.

@@ -1,6 +1,7 @@
 /*
  * The exact query text a search state writes for the index is fixed here, and the written forms
- * are also run through the query compiler. States are built by chaining calls that each return a
+ * are also run through the query compiler. A choice of them is then tried on items made up here, to
+ * show which files they find and refuse. States are built by chaining calls that each return a
  * further state, starting from a blank one. The clauses are joined with && inside outer
  * parentheses, and the one that hides system files comes last when present. The later tests cover
  * the tag sources, file extensions in typed text, raw queries that do not parse, and the folders
@@ -9,10 +10,14 @@
 #include "SearchStateFixture.h"
 
 #include "platform/mdindex/query/MDQuery.h"
+#include "platform/mdindex/query/MDValue.h"
 #include "search/ZBPredicateBuilder.h"
 #include "search/ZBSearchState.h"
 #include "filetypes/ZBFileType.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using QueryStrings = SearchStateTest;
@@ -31,6 +36,38 @@
 ZBTagNameList types(const QStringList& utis)
 {
     return ZBTagName::arrayOfUTIsToZBTagNames(utis);
+}
+
+// What $time.now means to the queries tried on items, in seconds since 1970. It is fixed so that
+// the date cases do not depend on the clock.
+constexpr double kNow = 1700000000;
+
+MDValue text(const QString& value)
+{
+    return MDValue::text(value);
+}
+
+MDValue secondsAgo(double seconds)
+{
+    return MDValue::date(kNow - seconds);
+}
+
+// An indexed item that has these attributes and no others.
+MDItemValues item(std::initializer_list<std::pair<const char*, MDValue>> facts)
+{
+    MDItemValues values;
+    for (const auto& [attribute, value] : facts)
+        values.set(MDAttributeRegistry::shared().idFor(QString::fromLatin1(attribute)), value);
+    return values;
+}
+
+// Whether the query the state writes matches the item. A query that does not compile fails the
+// test here, so it cannot pass for one that refuses the item.
+bool finds(const ZBSearchStateRef& state, const MDItemValues& values)
+{
+    const MDQuery::CompileResult compiled = MDQuery::compile(state->mdQueryString());
+    EXPECT_TRUE(compiled.ok()) << qPrintable(compiled.error.message);
+    return compiled.ok() && compiled.query->matches(values, kNow);
 }
 
 // Text from the user is escaped inside its quotes, so a quote cannot end the string and a star
@@ -115,17 +152,101 @@
     }
 }
 
+// Each state is tried on one item it must find and one it must refuse. The two are kept close to
+// each other, so that a query matching too much or too little fails on one of them.
+TEST_F(QueryStrings, WrittenQueriesFindTheRightItems)
+{
+    const ZBSearchStateRef tagged = blank()->searchStateByAddingTag("t");
+    const struct {
+        const char* name;
+        ZBSearchStateRef state;
+        MDItemValues found;
+        MDItemValues refused;
+    } cases[] = {
+        {"user tag", blank()->searchStateByAddingTag("cafe"),
+         item({{"kXVUserTags", text("Caf\u00e9")}}), item({{"kXVUserTags", text("cafeteria")}})},
+        {"keyword", blank()->searchStateByAddingTag("beach"),
+         item({{"kMDItemKeywords", MDValue::textList({"sea", "Beach"})}}),
+         item({{"kMDItemKeywords", MDValue::textList({"sea", "beaches"})}})},
+        {"exclude tag", blank()->searchStateByAddingTag("a")->searchStateByAddingExcludeTag("b"),
+         item({{"kXVUserTags", MDValue::textList({"a", "c"})}}),
+         item({{"kXVUserTags", MDValue::textList({"a", "B"})}})},
+        {"tag with quote and star", blank()->searchStateByAddingTag("say \"hi\" *"),
+         item({{"kXVUserTags", text("SAY \"HI\" *")}}), item({{"kXVUserTags", text("say \"hi\" there")}})},
+        // Outside the name, a typed word has to stand at the start of a word.
+        {"word", typed("cat", true, true),
+         item({{"kMDItemKeywords", text("Cats")}}), item({{"kMDItemKeywords", text("concatenate")}})},
+        {"one letter", typed("a"),
+         item({{"kMDItemDisplayName", text("Apple")}}), item({{"kMDItemDisplayName", text("Banana")}})},
+        {"two letters", typed("a b"),
+         item({{"kMDItemDisplayName", text("Bread and jam")}}), item({{"kMDItemDisplayName", text("jam")}})},
+        {"rating:", typed("rating:>=4"),
+         item({{"kMDItemStarRating", MDValue::integer(4)}}), item({{"kMDItemStarRating", MDValue::integer(3)}})},
+        {"mdq:", typed("mdq:kMDItemFSName == \"a\""),
+         item({{"kMDItemFSName", text("a")}}), item({{"kMDItemFSName", text("A")}})},
+        {"date from", tagged->searchStateWithNewDateRange(1, std::nullopt),
+         item({{"kXVUserTags", text("t")}, {"kMDItemContentModificationDate", secondsAgo(89999)}}),
+         item({{"kXVUserTags", text("t")}, {"kMDItemContentModificationDate", secondsAgo(90001)}})},
+        {"date window, start", typed("x")->searchStateWithNewDateRange(2, 0.5),
+         item({{"kMDItemDisplayName", text("x")}, {"kMDItemContentModificationDate", secondsAgo(176399)}}),
+         item({{"kMDItemDisplayName", text("x")}, {"kMDItemContentModificationDate", secondsAgo(176401)}})},
+        {"date window, end", typed("x")->searchStateWithNewDateRange(2, 0.5),
+         item({{"kMDItemDisplayName", text("x")}, {"kMDItemContentModificationDate", secondsAgo(43201)}}),
+         item({{"kMDItemDisplayName", text("x")}, {"kMDItemContentModificationDate", secondsAgo(43199)}})},
+        // One wanted type is enough, here the extension; one excluded type is enough to refuse.
+        {"types", blank()->searchStateWithNewUTIs(types({"tree_public.image", "ZBExtensionSearch_jpg"})),
+         item({{"kMDItemFSName", text("IMG.JPG")}}), item({{"kMDItemFSName", text("jpg.txt")}})},
+        {"excluded types", tagged->searchStateWithNewExcludeUTIs(types({"public.jpeg", "tree_public.movie"})),
+         item({{"kXVUserTags", text("t")}, {"kMDItemContentTypeTree", MDValue::textList({"public.png", "public.image"})}}),
+         item({{"kXVUserTags", text("t")}, {"kMDItemContentTypeTree", MDValue::textList({"public.mpeg-4", "public.movie"})}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(finds(c.state, c.found)) << c.name;
+        EXPECT_FALSE(finds(c.state, c.refused)) << c.name;
+    }
+}
+
+TEST_F(QueryStrings, ARatingTextCannotWidenTheSearch)
+{
+    // Were the text taken as part of the query, its comparison with * would accept this item.
+    const MDItemValues rated = item({{"kMDItemStarRating", MDValue::integer(1)},
+                                     {"kXVUserTags", text("t")},
+                                     {"kMDItemFSName", text("a.txt")}});
+    EXPECT_FALSE(finds(typed("rating:1)||(kMDItemFSName==*"), rated));
+    EXPECT_FALSE(finds(blank()->searchStateByAddingTag("t")->searchStateWithNewRating("1) || (kMDItemFSName == *"), rated));
+}
+
+TEST_F(QueryStrings, SystemFilesAreFoundWhereTheirClauseIsAbsent)
+{
+    const MDItemValues systemFile = item({{"kXVUserTags", text("t")}, {"kMDItemSupportFileType", text("MDSystemFile")}});
+    const ZBSearchStateRef tagged = blank()->searchStateByAddingTag("t");
+    EXPECT_FALSE(finds(tagged, systemFile));
+    EXPECT_TRUE(finds(tagged->searchStateWithNewContstraintFolders({"/home/me/Library/x"}), systemFile));
+
+    const ZBSearchStateRef taggedOnly = blank()->searchStateWithNewTaggedFiles(true);
+    EXPECT_TRUE(finds(taggedOnly, systemFile));
+    // A list of tags with nothing in it does not make a file a tagged one.
+    EXPECT_FALSE(finds(taggedOnly, item({{"kXVUserTags", MDValue::textList(QStringList())}})));
+}
+
 TEST_F(QueryStrings, TagSourcesFollowTheDefaults)
 {
     // With keywords off, only the user tag half of the clause remains. The Library folder also
     // removes the system file clause, so the tag clause stands alone in the outer parentheses.
     setTagSources(true, false);
-    EXPECT_EQ(blank()->searchStateByAddingTag("beach")->searchStateWithNewContstraintFolders({"/x/Library"})->mdQueryString(),
-              "((kXVUserTags == \"beach\"cd))");
+    const ZBSearchStateRef userTagsOnly =
+        blank()->searchStateByAddingTag("beach")->searchStateWithNewContstraintFolders({"/x/Library"});
+    EXPECT_EQ(userTagsOnly->mdQueryString(), "((kXVUserTags == \"beach\"cd))");
+    EXPECT_TRUE(finds(userTagsOnly, item({{"kXVUserTags", text("beach")}})));
+    EXPECT_FALSE(finds(userTagsOnly, item({{"kMDItemKeywords", text("beach")}})));
     // With both sources off the tag has no attribute to be compared with, so its clause disappears
     // and the system file clause is all that is left.
     setTagSources(false, false);
-    EXPECT_EQ(blank()->searchStateByAddingTag("beach")->mdQueryString(), kNoSystem);
+    const ZBSearchStateRef noSources = blank()->searchStateByAddingTag("beach");
+    EXPECT_EQ(noSources->mdQueryString(), kNoSystem);
+    // So a file without any tag is found, and a system file is refused even with the tag.
+    EXPECT_TRUE(finds(noSources, item({})));
+    EXPECT_FALSE(finds(noSources, item({{"kXVUserTags", text("beach")}, {"kMDItemSupportFileType", text("MDSystemFile")}})));
 }
 
 TEST_F(QueryStrings, ExtensionsOfTheTypedText)
